The fifteen-digit text of the double-precision mode is checked only against hand-picked values, so a rounding or formatting slip between them would go unnoticed. Check it over a broad, repeatable sample of finite non-zero doubles, covering both plain decimals and exponent form.

The present check of double_to_text walks a table of cases and compares each text with a literal. The last row, for example, expects "1.79769313486232E+308" for the largest double. A table like this pins the values someone thought of, but a wrong last digit or a wrong choice of form at any other value passes unseen. The function is documented to round to 15 significant digits as "%.15g" does, so an independent reference for arbitrary values already exists in the standard library.

I compare the whole text with what std::snprintf writes for "%.15G". That format drops trailing zeros, uses plain decimals from 1E-04 up to below 1E+15 after rounding, and writes an upper-case exponent with at least two digits, which is the documented display. Reading the text back with text_to_number would be weaker, because it would miss a wrong form and would mix a second function into the result. Adding more table rows would only move the gaps.

The values come from random 64-bit patterns with a fixed seed, so every run sees the same ones. Zeros and non-finite values have to be skipped, because there the two sides differ on purpose: for -0.0 the format gives "-0" while the display is "0", and for an infinity it gives "INF" while the display is empty. Most patterns have extreme exponents, and only about 3% fall in the plain-decimal range. That is roughly 6000 of the 200000 draws, so I also require more than 5000 texts without an exponent, to prove that both forms are exercised.

Take 1234.5 and suppose double_to_text returned "1.2345E+03" for it. The table loop notices this only if a row holds such a value, whereas the sampled comparison expects "1234.5" and fails for any drawn value of that kind. For the largest double, "%.15G" gives the same text as the table row, so the two checks agree. The only other need is the cstdio header for std::snprintf.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -161,6 +162,24 @@
   }
 }
 
+// Finite doubles other than zero, sampled over their bit patterns: the text is the one "%.15G"
+// writes, which rounds and chooses between the two forms as the display does.
+TEST(DoubleToText, AgreesWithPrintfAcrossTheBitPatterns) {
+  std::mt19937_64 random(20261213);
+  int plain = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const double value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+    if (!std::isfinite(value) || value == 0) continue;
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%.15G", value);
+    const std::string text = double_to_text(value);
+    ASSERT_EQ(text, expected);
+    plain += text.find('E') == std::string::npos;
+  }
+  // About 3% of the patterns lie in the range of the plain decimals.
+  EXPECT_GT(plain, 5000);
+}
+
 // Each mode shows its own numbers: the float mode the float nearest the value, with the digits the
 // float needs.
 TEST(ValueToText, ShowsTheValueAsTheModeKeepsIt) {
